When a kit is too large for a zip, the kit_too_large failure gives only the size of the entries' contents. That size can be below the limit stated beside it, which contradicts the failure. It should give the size of the whole archive.

plan_kit adds up e.bytes->size() for each entry, and that sum is used only as the size in the kit_too_large failure. The decision to fail is made by zip_frame, which by its contract gives nothing where the archive would pass kZipMaxBytes. An archive also holds a local header before each entry, a central directory record for each entry, and an end record with the comment. The two measures therefore differ, and near the limit the failure states a size that fits.

Take a kit of seven entries whose names come to 82 bytes in all, with contents of 4294967000 bytes. The limit is 4294967295, so today the failure says that 4294967000 bytes pass it, which is false. The seven entries add 7 * (30 + 46) = 532 bytes of fixed headers and 164 bytes of names, since each name is stored twice. The end record and the 12-byte kKitMark add 34. The reported size becomes 4294967730, which does pass the limit. With contents of 5000000000 bytes the size goes from 5000000000 to 5000000730, so the failure stays true and becomes exact.

I can't take the size from the frame, because there is no frame in exactly this case. Testing the entries' sum against the limit myself would duplicate the decision and still leave the number wrong. zip.hpp already declares kZipLocalHeader, kZipCentralHeader and kZipEndRecord, so a small local function can work out the archive's size from the entries and the mark. It only has to run when zip_frame gives nothing, so the loop that builds the entries no longer needs a running total. The sum is kept in a std::uint64_t, and each entry's data size is added on its own, so it cannot wrap where std::size_t has 32 bits.

The fault, the reason and the limit stay as they are, and so does the plan of a kit that fits. A caller notices only the larger size in this failure. A test can share one buffer of 1073741750 bytes between the patch and the three kit files, which gives 4294967000 bytes without holding them four times. With empty texts, it should pin down that the reported size is above the limit and equals the contents plus the headers. I still have to check that zip_frame writes no extra fields, but the fixed sizes in zip.hpp suggest that it doesn't.

@@ -90,6 +90,19 @@
     return replaceable(fs, path, a_kit, Why::not_a_kit_to_replace, old);
 }
 
+// archive_size -- the bytes of the whole zip of these entries with the
+// comment kKitMark, as zip_frame measures it against kZipMaxBytes
+std::uint64_t archive_size(const std::vector<ZipEntry>& entries)
+{
+    std::uint64_t size = kZipEndRecord + kKitMark.size();
+    for (const ZipEntry& e : entries) {
+        // The name is in the local header and again in the central directory.
+        size += kZipLocalHeader + kZipCentralHeader + 2 * e.name.size();
+        size += e.data.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string> kit_folders(const std::string& program_dir)
@@ -138,16 +151,13 @@
         {name_of(KitFile::x86), file(KitFile::x86), ZipMode::file},
     };
     std::vector<ZipEntry> entries;
-    std::uint64_t total = 0;
-    for (const auto& e : held_entries) {
+    for (const auto& e : held_entries)
         entries.push_back(ZipEntry{e.name, *e.bytes, e.mode});
-        // The total is used only to report kit_too_large.
-        total += e.bytes->size();
-    }
     const std::optional<ZipFrame> frame = zip_frame(entries, kKitMark);
-    // zip_frame gives nothing where the entries cannot fit in one zip.
+    // zip_frame gives nothing where the entries cannot fit in one zip. The size reported counts
+    // the headers too: the entries' bytes alone may be within the limit.
     if (!frame)
-        return tool_failure(Fault::too_large, rq.kit, Why::kit_too_large, total, kZipMaxBytes);
+        return tool_failure(Fault::too_large, rq.kit, Why::kit_too_large, archive_size(entries), kZipMaxBytes);
     PlannedOutput out{.path = rq.kit, .old = files.old, .durability = Durability::durable};
     // Each entry's bytes follow its header, and the central directory goes last, as a zip lays
     // them out.
